The resource tests check where a saved file goes but never what is in it. The test resource's `Save` just answers false, and the saved files are closed without content. A break in the header, the signature or the version would therefore pass unnoticed, although every saved asset depends on them.

Please cover the content: a header and the data behind it read back, a version newer than the reader knows, the header kind surviving a new save, the signature accepted only in its exact form, the written form of an imported name, and a saved resource loaded and reloaded by name through the factory.

The save test today is about paths. It opens a file through `OpenFileForSave`, compares `GetResolvedPath` with the expected location, and closes the file again. Nothing is written between the opening and the closing, so the file's content plays no part in any check there. `PlainResource` cannot help either, because its `Save` is fixed to return false.

That leaves the more valuable half of saving without a check. `Resource` declares `WriteHeader` and `ReadHeader` as a pair, with `WriteSignature` and `ReadSignature` beneath them. A change to one side alone, such as a version written in another width, would still produce a file in the right place. The path checks would keep passing while assets stop loading.

To test this I need a resource that really saves. I add `SavedResource`, derived from `PlainResource`, which writes a header with version 5 and then one `u32` called `number`. Its `Load` reads the same two things back. One number behind the header is enough, because it can only be read correctly if the header took exactly the bytes that were written for it.

I do not change `PlainResource` itself. Its purpose is to give fixed answers, so that what the other tests read comes from the base class. Giving it a working `Save` would mix two roles, and it would force a file format on tests that only need names and flags. A derived class keeps the existing tests as they are.

The new tests need the same directory preparation as the path test: the data path set to a temporary directory, and the mesh folders made with and without `Sub`. I move that preparation into a fixture method, `UseAsDataPath`, and let the path test call it. The order of the folders matters, since `mkdir` makes one level at a time, so the comment that explains it moves along with the loop.

The first new test takes the name `Sub/Wall`, writes a header with version 5, appends 77 and closes the file. It then reads the header twice. With a highest known version of 5, I expect version 5, the number 77 and no warning. With a highest known version of 4, the same values must come back, but a warning must have been given, because the contract of `ReadHeader` is to warn and read on.

Under the present lines, the same name leads only to a refused save, to comparisons of the save path and the load path with `Sub/Resources/Meshes/Wall.msh` below the temporary directory, and to `Close`. Neither a 5 nor a 77 is ever stored, so no check could notice if either came back wrong.

I check that a warning arrives for the newer version, but not its text or how many there are. The header promises the warning, not its wording. The existing checks that compare `lastWarning` concern messages that are already fixed by the tests, and I have no such basis here. A check on an assumed text would be a guess.

The header kind needs its own step. A fresh resource writes the `NcX` signature, so a plain round trip could not show whether the kind is really taken from the file. I therefore write a file with the `kSignatureNcI` signature and a version byte, and read it through `ReadHeader`. After that, `GetHeaderKind` must answer `kSignatureNcI`. A following `WriteHeader` must put the same signature into the file, which I confirm with `ReadSignature` directly.

The signature test covers both directions. The kinds `kSignatureNcP`, `kSignatureNcI` and `kSignatureNcX` must come back as themselves, while `kSignatureUnknown` is written as `NcX` and so comes back as `kSignatureNcX`. The texts `ncx`, `Nc` and `NcXX` must all read as `kSignatureUnknown`. They differ from a real signature in case, in being too short and in being too long, which are the ways a loose comparison would go wrong.

Each signature gets a file of its own instead of all of them sharing one. `File` has a limited string read that consumes only the count when a string is too long, and `ReadSignature` probably relies on something like it. In a shared file, the cursor after `NcXX` could then stand in the middle of the text, and the next case would fail for a reason that has nothing to do with it.

The written form of a name belongs to the content too. The path test already sets `@@ImPOrT@@Wall` and shows that the marker is absent from the file's name. `GetWrittenName` is the function that gives a name as files hold it, so I check there that it answers `Wall` for the marked name. I also check that `Sub/Wall`, which has no marker, is returned unchanged.

The last test joins saving to the factory. It gives `kResourceMesh` the creator of `SavedResource`, saves `Sub/Wall` with the number 77, and releases that object, which was never registered. `FindResource` must answer null, so the following `GetResource` can only succeed by reading the file. I then set `number` to 0 and call `Reload`, which must bring 77 back. A second `GetResource` must return the same object, and after both references are released the name must be gone from the index.

The creator does not have to be taken away again in `TearDown`. The factory is one of the kernel's own objects, which go at `Shutdown`, and the next `Init` makes a new one. The temporary directory is a local of each test, as it already is in the path test, so the files disappear with it. Only tests change here, and the checks of the path test stay in their present order.

@@ -1,5 +1,5 @@
 // Resource and ResourceFactory: the base's defaults, the modified notification, the saved
-// file's path, the type table and the name index.
+// file's path and its content read back, the type table, the name index and loading by name.
 #include "EngineCore/Kernel/Resource.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,47 @@
     bool Save() override { return false; }
 };
 
+// A mesh whose file holds one number behind the header, so that what a save writes can be read
+// back through the base's own header methods.
+class SavedResource : public PlainResource
+{
+  public:
+    SavedResource() : PlainResource(kResourceMesh) { SetFlag(kFlagSavable, true); }
+    void Release() override { ReleaseReference(this); }
+    bool Load() override
+    {
+        File file;
+        const bool read = ReadHeader(file, version, 5) && file.ReadUInt32(&number);
+        file.Close();
+        return read;
+    }
+    bool Reload() override { return LoadInOwnFolder(); }
+    bool Save() override
+    {
+        File file;
+        const bool written = WriteHeader(file, 5) && file.WriteUInt32(number);
+        // The file reaches the disk in Close, so its answer counts as well.
+        return file.Close() && written;
+    }
+    static bool Create(Resource **out) { return CreateInstance<SavedResource>(out, "saved resource"); }
+
+    u8 version = 0;
+    u32 number = 0;
+};
+
 class ResourceTest : public ::testing::Test
 {
   protected:
+    // Makes `dir` the data path, with the folders of meshes named with and without "Sub/".
+    static void UseAsDataPath(const TestTempDir &dir)
+    {
+        Kernel::GetInstance()->SetDataPath(String(dir.Path().c_str()));
+        // Parents come before children, because mkdir makes one level and fails when the level
+        // above is missing.
+        for (const char *folder :
+             {"Resources", "Resources/Meshes", "Sub", "Sub/Resources", "Sub/Resources/Meshes"})
+            mkdir((dir / folder).c_str(), 0755);
+    }
     // The layers go in before Init, because Init is what starts them. If Init fails, the assertion
     // leaves SetUp and gtest skips the test body, but TearDown still runs.
     void SetUp() override
@@ -125,12 +163,7 @@
 TEST_F(ResourceTest, OpenFileForSaveBuildsThePathAndRefuses)
 {
     TestTempDir dir;
-    Kernel::GetInstance()->SetDataPath(String(dir.Path().c_str()));
-    // Parents come before children, because mkdir makes one level and fails when the level above
-    // is missing.
-    for (const char *folder :
-         {"Resources", "Resources/Meshes", "Sub", "Sub/Resources", "Sub/Resources/Meshes"})
-        mkdir((dir / folder).c_str(), 0755);
+    UseAsDataPath(dir);
     PlainResource *resource = QEL_NEW(PlainResource, kMemResources, kResourceMesh);
     File file;
     // At this point the resource has neither a name nor the savable flag, and the warning shows
@@ -154,10 +187,90 @@
 
     // The import marker in front of a name is left out of the file's name.
     resource->SetName(String("@@ImPOrT@@Wall"));
+    // Names inside a file lose the marker too; a name without it is written as it is.
+    EXPECT_STREQ(Resource::GetWrittenName(resource->GetName()).GetBuffer(), "Wall");
+    EXPECT_STREQ(Resource::GetWrittenName(String("Sub/Wall")).GetBuffer(), "Sub/Wall");
     // Without a folder in the name the file goes directly below the data path's own "Resources/".
     ASSERT_TRUE(resource->OpenFileForSave(file, 0));
     EXPECT_STREQ(file.GetResolvedPath().GetBuffer(), (dir / "Resources/Meshes/Wall.msh").c_str());
     file.Close();
+    resource->Release();
+}
+
+TEST_F(ResourceTest, HeaderReadsBackVersionAndKind)
+{
+    TestTempDir dir;
+    UseAsDataPath(dir);
+    SavedResource *resource = QEL_NEW(SavedResource, kMemResources);
+    resource->SetName(String("Sub/Wall"));
+    File file;
+    ASSERT_TRUE(resource->WriteHeader(file, 5));
+    EXPECT_TRUE(file.WriteUInt32(77));
+    ASSERT_TRUE(file.Close());
+
+    // A version newer than the reader knows is warned about, and the file is read all the same.
+    u8 version = 0;
+    for (const bool newer : {false, true})
+    {
+        version = 0;
+        u32 number = 0;
+        ASSERT_TRUE(resource->ReadHeader(file, version, newer ? 4 : 5));
+        EXPECT_EQ(version, 5u);
+        EXPECT_EQ(warningCount > 0, newer);
+        EXPECT_TRUE(file.ReadUInt32(&number));
+        EXPECT_EQ(number, 77u);
+        file.Close();
+    }
+    EXPECT_EQ(resource->GetHeaderKind(), kSignatureNcX);
+
+    // The kind comes from the file that was read, and the next save keeps it.
+    ASSERT_TRUE(resource->OpenFileForSave(file, true));
+    EXPECT_TRUE(Resource::WriteSignature(file, kSignatureNcI));
+    EXPECT_TRUE(file.WriteByte(5));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(resource->ReadHeader(file, version, 5));
+    EXPECT_EQ(resource->GetHeaderKind(), kSignatureNcI);
+    file.Close();
+    ASSERT_TRUE(resource->WriteHeader(file, 5));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(resource->OpenFileForLoad(file, true, nullptr, true));
+    EXPECT_EQ(Resource::ReadSignature(file), kSignatureNcI);
+    file.Close();
+    resource->Release();
+}
+
+TEST_F(ResourceTest, SignatureIsKnownOnlyInItsExactForm)
+{
+    TestTempDir dir;
+    UseAsDataPath(dir);
+    SavedResource *resource = QEL_NEW(SavedResource, kMemResources);
+    resource->SetName(String("Wall"));
+    File file;
+    // The kind written, then the kind read: an unknown kind is written as "NcX".
+    const u8 kinds[][2] = {{kSignatureNcP, kSignatureNcP},
+                           {kSignatureNcI, kSignatureNcI},
+                           {kSignatureNcX, kSignatureNcX},
+                           {kSignatureUnknown, kSignatureNcX}};
+    for (const auto &kind : kinds)
+    {
+        ASSERT_TRUE(resource->OpenFileForSave(file, true));
+        EXPECT_TRUE(Resource::WriteSignature(file, kind[0]));
+        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(resource->OpenFileForLoad(file, true, nullptr, true));
+        EXPECT_EQ(Resource::ReadSignature(file), kind[1]);
+        file.Close();
+    }
+    // Wrong case, too short, too long. Each has a file of its own, so none depends on where the
+    // reading of another stopped.
+    for (const char *text : {"ncx", "Nc", "NcXX"})
+    {
+        ASSERT_TRUE(resource->OpenFileForSave(file, true));
+        EXPECT_TRUE(file.WriteString(String(text)));
+        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(resource->OpenFileForLoad(file, true, nullptr, true));
+        EXPECT_EQ(Resource::ReadSignature(file), kSignatureUnknown) << text;
+        file.Close();
+    }
     resource->Release();
 }
 
@@ -177,6 +290,37 @@
         EXPECT_STREQ(factory->GetTypeExtension(type).GetBuffer(), "xxx");
     }
     EXPECT_EQ(warningCount, 0u) << "the resource that builds a path warns, once";
+}
+
+TEST_F(ResourceTest, FactoryLoadsWhatWasSaved)
+{
+    TestTempDir dir;
+    UseAsDataPath(dir);
+    ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
+    factory->SetCreator(kResourceMesh, &SavedResource::Create);
+    const String name("Sub/Wall");
+    SavedResource *saved = QEL_NEW(SavedResource, kMemResources);
+    saved->SetName(name);
+    saved->number = 77;
+    ASSERT_TRUE(saved->Save());
+    saved->Release();
+
+    // The saved object was never registered, so the factory has only the file to go by.
+    EXPECT_EQ(factory->FindResource(kResourceMesh, name), nullptr);
+    SavedResource *loaded = static_cast<SavedResource *>(factory->GetResource(kResourceMesh, name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetName().GetBuffer(), "Sub/Wall");
+    EXPECT_EQ(loaded->version, 5u);
+    EXPECT_EQ(loaded->number, 77u);
+    loaded->number = 0;
+    EXPECT_TRUE(loaded->Reload());
+    EXPECT_EQ(loaded->number, 77u);
+
+    // Asked for again, it is found in the index; each GetResource is paid back by one release.
+    EXPECT_EQ(factory->GetResource(kResourceMesh, name), loaded);
+    loaded->Release();
+    loaded->Release();
+    EXPECT_EQ(factory->FindResource(kResourceMesh, name), nullptr);
 }
 
 TEST_F(ResourceTest, FactoryIndexAndInstantiation)
